Stopping a comparison can take very long when the files have long lines. The splitting and numbering passes look at the stop flag only after a fixed number of lines, however many bytes those lines hold, so a run over lines of many kilobytes reads hundreds of megabytes before it reacts. The numbering passes also give back the pages of a mapped file only at those same points, so memory use grows with line length. A stop should take effect, and pages should be given back, after a moderate amount of data for long lines too. Class numbers must stay the same.

The stop flag is polled on the assumption that a line is short. `kStopCheckLines` is 1 << 16, that is 65536 lines, and its comment promises that a pass over millions of lines stays abortable at a negligible cost. That holds for lines of about 32 bytes, where 65536 lines are 2 MiB. It does not hold when each line is many kilobytes, because the work per line is proportional to its bytes: splitting hashes every byte, and numbering probably compares most lines with the first line of their class.

Three places share the assumption. `Splitter::More` runs until it has split `lines` lines or reaches `end`, with no other limit. The master pass splits `kNumberedTogether` lines per round and looks at the flag only when `lines % kStopCheckLines == 0`. `NumberSource` advances `from` by `kStopCheckLines` and looks at the flag after each such range. The two numbering passes also test `reached - released >= step` once per round or range, so the release step cannot take effect any sooner than that.

Take a source of 20000 lines of 100000 bytes each, line feed included, so 2000000000 bytes. In `NumberSource` the first `to` is `std::min(20000, 65536)`, which is 20000: the whole source is numbered before the flag is read once, and no page is released until then. If the master looks the same and `kNumberedTogether` is 4096, as I believe, one round covers 409600000 bytes. The flag is then read after the first round and would not be read again until sixteen rounds later.

I want a second limit, in bytes, beside the one in lines. Lowering `kStopCheckLines` alone would not do: a value that suits lines of 100000 bytes would cut short-lined files into tiny ranges, and each range restarts the prefetching in `NumberLines`. A limit of 4 MiB, 4194304 bytes, lies above the 2 MiB that 65536 lines of 32 bytes hold, so such files keep their ranges and only long lines meet the new limit.

In `More` the loop condition compares `p` with a position at most 4 MiB past the start of the call instead of with `end`. A line that begins before that position is still split whole, so each call makes progress, and the return value stays `p < end`, so the caller still learns whether anything remains. For the example, lines begin at 0, 100000 and so on; the line at index 41 begins at 4100000 and is taken, while index 42 begins at 4200000 and is not. A call therefore yields 42 lines. Any pass that splits through `More` gets the same bound.

With rounds bounded that way, the modulo test in the master pass gets in the way, since sixteen rounds could still be 64 MiB. A relaxed atomic load per round costs nothing beside 4096 lines of work, so I check every round and drop the counter. The first round may now contain a single line, in which case `NumberLines` gets an empty range and the line waits for the next round, because its end is not known yet. That is the existing rule for the last line split.

`NumberSource` has no reader position, but the offsets of its lines are already there in ascending order, so a binary search finds the first line that starts 4 MiB or more after the start of line `from`. Searching from `from + 1` guarantees at least one line per range, and when no line qualifies the result is the old `to`. For the example the first range ends at 42 rather than 20000. The last range still ends at `count`, which matters because `NumberLines` probably recognises an incomplete last line by that.

The lines are classed in the same order with the same hashes, so class numbers do not change. One line longer than 4 MiB is still processed in one piece, which I accept. A test should compare the tables of a long-lined pair of several times 4 MiB, with and without an incomplete last line and in both offset widths, against expected class numbers. It should also check that a raised stop flag still gives 0.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Lines between two looks at the stop flag: a pass over a file of millions of lines stays
-// abortable at a negligible cost.
+// A pass looks at the stop flag at least once in this many lines: one over a file of
+// millions of lines stays abortable at a negligible cost.
 constexpr size_t kStopCheckLines = 1 << 16;
+
+// It looks sooner once the lines since the last look hold this many bytes, so that long
+// lines delay neither a stop nor the release of the pages left behind. A line is never
+// divided: the one that reaches the limit is still taken whole.
+constexpr size_t kStopCheckBytes = size_t{4} << 20;
 
 // A source of this many compared bytes is split into lines on a thread of its own.
 constexpr size_t kSecondThreadBytes = size_t{1} << 20;
@@ -274,8 +279,10 @@
     Offset* const starts = starts_.data() + before;
     int* const hashes = table_.classes.data() + before;
     const char* p = p_;
+    // Long lines end the call by their bytes, before `lines` of them are split.
+    const char* const until = p + std::min(static_cast<size_t>(end - p), kStopCheckBytes);
     size_t n = 0;
-    for (; n < lines && p < end; ++n) {
+    for (; n < lines && p < until; ++n) {
       const char* line = p;
       uint32_t hash = 0;
       if (byWords_) {
@@ -385,13 +392,11 @@
   size_t released = file.prefixEnd;
   size_t numbered = 0;
   classes.StartSide(0);
-  for (size_t lines = 0;; lines += kNumberedTogether) {
-    const bool more = splitter.More(kNumberedTogether);
-    if (!more) break;
+  while (splitter.More(kNumberedTogether)) {
     // The last line split has no end yet.
     NumberLines<Offset>(classes, table, numbered, table.classes.size() - 1);
     numbered = table.classes.size() - 1;
-    if (lines % kStopCheckLines == 0 && Stopped(stop)) return false;
+    if (Stopped(stop)) return false;
     const size_t reached = table.start(static_cast<Lin>(numbered));
     if (reached - released >= step) {
       file.buffer.Release(released, reached);
@@ -403,6 +408,17 @@
   NumberLines<Offset>(classes, table, numbered, table.classes.size());
   file.buffer.Release(released, file.suffixBegin);
   return true;
+}
+
+// Where the lines numbered before the next look at the stop flag end, from line `from` on:
+// at least one line, then as many as the limits on lines and bytes allow.
+template <typename Offset>
+size_t ShareEnd(ComparedLines& table, size_t from) {
+  const size_t to = std::min(table.classes.size(), from + kStopCheckLines);
+  const Offset* const starts = StartsOf<Offset>(table).data();
+  const size_t limit = static_cast<size_t>(starts[from]) + kStopCheckBytes;
+  // The first line that starts at the byte limit or past it, or `to` when none does.
+  return static_cast<size_t>(std::lower_bound(starts + from + 1, starts + to, limit) - starts);
 }
 
 // Numbers the source's lines, giving back its pages behind it, and with them those of the
@@ -416,8 +432,8 @@
   const size_t count = table.classes.size();
   const size_t step = ReleaseStep();
   size_t released = files[1].prefixEnd;
-  for (size_t from = 0; from < count; from += kStopCheckLines) {
-    const size_t to = std::min(count, from + kStopCheckLines);
+  for (size_t from = 0, to = 0; from < count; from = to) {
+    to = ShareEnd<Offset>(table, from);
     NumberLines<Offset>(classes, table, from, to);
     if (Stopped(stop)) return false;
     const size_t reached = table.start(static_cast<Lin>(to));
